The tests of the signed-out pages only walk the Tab order forwards, although many keyboard users go back with Shift+Tab. A page could lead them astray on the way back and the tests would still pass. Please cover the backward direction as well. On the sign-in and registration pages, Shift+Tab should visit the same controls in reverse. After a registration code is sent, Shift+Tab should lead from the code field back to the code button. After a refused sign-in, the first Shift+Tab should reach the language drop-down at the foot of the form.

KeyboardWindow::tabCycle collects the controls that the keyboard visits, but it can only go one way. It sets the focus on from, sends Qt::Key_Tab to the focused widget up to 30 times, and stops when it is back at from. The Tab order test compares that list with expected, so it pins the forward round. Nothing in these lines says what happens when the user goes back with Shift+Tab.

The two directions are not bound to agree. Qt keeps one focus chain, but a widget can treat the previous-child request differently from the next-child request, and a control can react to one of the keys itself. The documentation of installKeyboardOwner also promises a rule for each direction when nothing has the keyboard: Tab goes to the first control of the page on top, and Shift+Tab goes to its last. The test at the end of the file looks only at the forward half of that rule, so a fault in the other half would go unnoticed.

The smallest useful step is to let tabCycle take a direction. A second helper would repeat the limit of 30, the check for lost focus, the stop at from and the filter for scroll areas, and the two copies could drift apart. With a defaulted parameter the existing call keeps its meaning. I prefer a small enum to a bool, because tabCycle(expected.front(), true) says nothing to the reader, while Direction::backward does.

The key itself needs some care. Qt's platform plugins report Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, not as Key_Tab with Shift. QWidget accepts both forms, but an application-wide filter such as the keyboard owner might look for only one of them. The tests should therefore send what a real keyboard produces. The same pair goes into tabCycle and into the two tests that use tapKey, which already takes modifiers.

For the Tab order test I can derive the backward expectation from the forward one, so there is no second list to maintain. Both walks start at expected.front(), which stays in its place, and the rest comes in reverse. Take a form with the stops A, B, C and D. The forward walk gives A, B, C, D. Reversing from the second element on gives A, D, C, B, which is what Shift+Tab has to visit before it returns to A. Reversing the whole list would be wrong, because it would put D first although the walk begins at A. std::reverse needs the algorithm header, so that include comes along.

Now suppose that Shift+Tab jumps over C on such a page. Under the present lines the test sends only Key_Tab, gets A, B, C, D and passes. With the second comparison the backward walk gives A, D, B, which differs from A, D, C, B, and the test fails. If Shift+Tab gets stuck on one control instead, the limit of 30 still ends the walk, and the repeated entries make the comparison fail as well. Scroll areas are left out of the list in both directions, so they need no separate treatment.

The registration code test has a place where going back matters to the user. When the request succeeds, the focus moves to the code field. Somebody who wants another code then presses Shift+Tab and should land on the code button, ready for use. The button is probably the stop directly before the code field, and the forward order test should already pin that. I also check that the button is no longer busy, since a busy control ignores key presses. In the failed round the focus is already on the button, so there is no step back to take, and that round ends after the existing check.

The refused sign-in deserves a test of its own next to the forward one. That test ends with the email field focused, so a Shift+Tab added there would start from a control and would not touch the rule for an empty focus. The new test repeats the refused sign-in, asserts that the focus is nowhere, and then sends the single Shift+Tab. The expected target is the combo box inside the LanguageSelector, because AuthFormPage documents the language selector as the last thing on the form.

I make the check for the empty focus an ASSERT. If some control still held the keyboard, Shift+Tab would simply move to its predecessor, and a failure about the drop-down would only hide the real cause. The new test also checks that exactly one sign-in request was sent, as its neighbour does, so the backward key cannot have submitted the form a second time.

No production code has to change for this, and no existing check is loosened. The forward comparison runs first with the same arguments as before, and expected is reordered only after it. What still has to be confirmed by running the tests is that the owner counts the drop-down as the last control. Its documentation and that of the form both point that way.

@@ -17,6 +17,7 @@
 #include <QStackedLayout>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "native/channel/in_process_messenger_pair.h"
@@ -410,14 +411,21 @@
   // Waits until the window is active and returns false when that takes too long. Tests assert it
   // before sending keys, since focus checks mean nothing in an inactive window.
   bool active() { return QTest::qWaitForWindowActive(&window); }
-  // The controls Tab visits from `from` until it comes back there, without the scroll areas.
-  QList<QWidget*> tabCycle(QWidget* from) {
+  // Which way the keyboard walks: forward with Tab, backward with Shift+Tab.
+  enum class Direction { forward, backward };
+  // The controls Tab (or Shift+Tab) visits from `from` until it comes back there, without the
+  // scroll areas.
+  QList<QWidget*> tabCycle(QWidget* from, Direction direction = Direction::forward) {
+    const bool backward = direction == Direction::backward;
+    // Qt reports Shift+Tab from a real keyboard as Key_Backtab with the Shift modifier.
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
     from->setFocus(Qt::TabFocusReason);
     QList<QWidget*> visited{from};
     // The limit of 30 steps ends a Tab order that never comes back to its start, and the second
     // condition stops the walk when no widget has the focus.
     for (int i = 0; i < 30 && QApplication::focusWidget() != nullptr; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
       QWidget* now = QApplication::focusWidget();
       // Back at the start: the round is complete, and the first control is not listed twice.
       if (now == from) break;
@@ -459,6 +467,11 @@
     // Compares the whole round, so an extra stop fails the test just as a missing or misplaced one
     // does.
     EXPECT_EQ(keyboard.tabCycle(expected.front()), expected);
+    // Shift+Tab goes the same way back. Both rounds start at the first control, so it keeps its
+    // place and only the others come in reverse.
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(keyboard.tabCycle(expected.front(), KeyboardWindow::Direction::backward), expected)
+        << "with Shift+Tab";
   }
 }
 
@@ -567,6 +580,11 @@
     EXPECT_EQ(QApplication::focusWidget(),
               fails ? static_cast<QWidget*>(page->codeButton()) : page->codeField()->edit())
         << focusName();
+    if (fails) continue;
+    // Whoever wants another code finds the button one step back, and ready to be pressed again.
+    tapKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), page->codeButton()) << focusName();
+    EXPECT_FALSE(isBusy(page->codeButton()));
   }
 }
 
@@ -683,5 +701,27 @@
   EXPECT_EQ(server.countOf("POST", kLogin), 1);
 }
 
+// The other way round, the first Shift+Tab after a refused sign-in starts at the foot of the form,
+// on the language drop-down.
+TEST_F(SignedOutPagesTest, AfterARefusedSignInTheFirstShiftTabReachesTheLanguageDropDown) {
+  installKeyboardOwner();
+  auto* page = new LoginScreen(*controller, [] {}, [] {}, renderer.language(), &rig.ticker);
+  markKeyboardScope(page, KeyboardScope::page);  // as the navigator marks its pages
+  KeyboardWindow keyboard(page);
+  ASSERT_TRUE(keyboard.active());
+  page->emailField()->setText(QStringLiteral("demo@ferrowyn.test"));
+  page->passwordField()->setText(QStringLiteral("not-the-password"));
+  page->passwordField()->edit()->setFocus(Qt::TabFocusReason);
+  tapKey(Qt::Key_Return);
+  ASSERT_TRUE(pumpUntil([&] { return controller->state().status == AuthStatus::error; }));
+  // From a focused control Shift+Tab would only go one step back, which is not the case meant here.
+  ASSERT_EQ(QApplication::focusWidget(), nullptr) << focusName();
+  tapKey(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(),
+            page->findChild<LanguageSelector*>()->findChild<QComboBox*>())
+      << focusName();
+  EXPECT_EQ(server.countOf("POST", kLogin), 1);
+}
+
 }  // namespace
 }  // namespace ferrowyn::ui
